When several threads wait on the virtual clock and more than one can go on at once, because of a notification, a shared deadline or the halt, the order in which they resume is left to the operating system. Two workers waiting for one queued item may each get it, so a headless run can differ from the next.

Waiters that can go on should resume in the order in which they began to wait, including the thread that moved the clock, which today goes ahead of the others. A waiter that leaves through an exception must not hold up those behind it.

The virtual clock promises that a run is exact, and for time itself that holds: time only jumps when nobody can go on. What is not exact is what happens right after a jump or a notification. `NotifyAll` marks every waiter with `mayRun` and calls `notify_all`, and each waiter's predicate in `WaitUntil` looks only at its own state: `self.mayRun`, its own deadline, or `halted_`. Every waiter that can go on therefore competes for the mutex, and the scheduler decides who evaluates `ready()` first.

That matters because the clock's mutex also guards the run time's hand-overs, such as the event queue. Suppose workers A and B both wait without a deadline, A having started first, and the UI thread queues one item and notifies. Both are marked, and whichever gets the mutex first takes the item, while the other finds the queue empty. Under the new rule A looks first and takes it, and B then looks and goes back to sleep.

Shared deadlines have a second form of the problem. Say the clock is at 0, A already waits until 100, and B, the last running participant, also starts a wait until 100. B calls `AdvanceWhileStuck`, which sets `now_` to 100 while B holds the lock. B's predicate is then true at once, so B returns before A, although A has waited longer. If the two had arrived the other way round, A would win. With the new predicate B sees that A is ahead and can go on, so B sleeps, A returns at 100, and B follows at the same time 100.

The information needed for a fixed order is already there. `Listing` appends each waiter to `waiters_` when the wait begins and erases it when the wait ends, and `erase` keeps the rest in order, so the vector is sorted by when each wait started. I define the turn as the first entry in that vector that can go on: the clock has halted, the waiter has been notified, or its deadline is no later than the current time. `FirstToGoOn` returns that entry or null, and a sleeping waiter proceeds only when the result is itself.

Once a predicate depends on other waiters, each change of turn needs a wake-up. Today one `notify_all` is enough because every eligible waiter passes its own check. In the new scheme B can wake, see A ahead and sleep again, so something must wake B after A is done. A can be done in two ways: it leaves `WaitUntil`, or it finds its condition still false and goes back to sleep. Both have to pass the turn on, or B would sleep for good while also keeping the clock from being stuck.

For leaving, the destructor of `Listing` is the right spot, because it already runs on every way out, including when `ready()` throws and when the UI thread throws `ClockHalted`. I give `Listing` a callable that it runs after the erase, so the search for the next waiter no longer finds the one that is going. Notifying before each `return` instead would miss the case of a throwing `ready()`. The lock is held at that point on all these paths, because `wakeUp_.wait` reacquires it before it returns.

For going back to sleep, the waiter has cleared its own `mayRun` and calls `AdvanceWhileStuck` just before it waits. If another waiter can go on, the clock is not stuck and the loop does nothing, so the end of that function is where the wake-up belongs. The present condition there, `Now() != before || halted_`, would stay silent in exactly this case. Asking whether some waiter can go on covers it and also covers the old cases: if time has moved and the loop has ended, a deadline has been reached, and a halt lets every waiter go on. The local `before` then has no use.

I considered one condition variable per waiter, which would wake exactly the right thread. It needs another field in `Waiter`, which the header declares, and it would leave `wakeUp_` without a purpose. Keeping the shared variable means that a round of n woken waiters can cause extra wake-ups, in which a thread checks the order and sleeps again. A headless run probably has few threads, so I accept that. `WakeNext` at least skips the notification when nobody can go on, so a wait that returns at once does not disturb the sleepers.

I also considered moving a waiter to the back each time it looks in vain. That would make the order depend on races again: A could take an item and come back to wait before or after B has looked, and B's place would differ between the two cases. Keeping the place from the start of the wait avoids this. The price is that a thread which notifies again and again without waiting can keep marking an early waiter and delay a later one. That ends as soon as the notifying thread waits on the clock itself.

`Stuck` asks the same question as the turn, namely whether any waiter can go on, so it should use the same function rather than a second copy of the condition. Passing `halted_` there makes a halted clock count as not stuck, and the loop in `AdvanceWhileStuck` can drop its separate test. After `Halt` the loop still ends, because `Stuck` has already required a waiter on the list. Timers keep their behaviour: when any have run, `NotifyAll` marks everyone and the function returns as before, so the scripted input that the headless backend delivers through `AddTimer` still comes before any waiter goes on.

There is no deadlock in waiting for the thread ahead. Whenever the mutex is free, each listed waiter is inside `wakeUp_.wait`, so the first eligible one only needs a wake-up to proceed. The order covers the return from the wait and the look at the condition. What the threads do after they release the lock still runs in parallel, and this change does not try to serialise it.

Tests should start two waiters in a known order, with the second starting only once the first is listed. One case shares a deadline and checks that the first to wait logs first, even though the second moves the clock. Another hands over a single item and checks that the earlier waiter takes it. A third lets the earlier waiter's `ready` throw after a notification and checks that the later one still returns. A halt with a worker listed ahead of the UI thread should give the worker its `false` before the UI thread throws.

@@ -1,32 +1,61 @@
 #include "platform/sys/virtual_clock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rh::sys {
 
 namespace {
 
 // Keeps `item` on `list` for its own lifetime, so that a waiter leaves the clock's list on every
-// way out of WaitUntil, exceptions included.
-template <typename T>
+// way out of WaitUntil, exceptions included. `onLeave` runs once the item is off the list; it
+// must not throw.
+template <typename T, typename OnLeave>
 class Listing {
  public:
-  Listing(std::vector<T*>& list, T* item) : list_(list), item_(item) { list_.push_back(item_); }
-  ~Listing() { list_.erase(std::find(list_.begin(), list_.end(), item_)); }
+  Listing(std::vector<T*>& list, T* item, OnLeave onLeave)
+      : list_(list), item_(item), onLeave_(std::move(onLeave)) {
+    list_.push_back(item_);
+  }
+  ~Listing() {
+    list_.erase(std::find(list_.begin(), list_.end(), item_));
+    onLeave_();
+  }
   Listing(const Listing&) = delete;
   Listing& operator=(const Listing&) = delete;
 
  private:
   std::vector<T*>& list_;
   T* item_;
+  OnLeave onLeave_;
 };
+
+// The waiter whose turn it is: of those that can go on (notified, at their deadline, or on a
+// halted clock) the one that began to wait first. Null if none can. `waiters` is in the order in
+// which the waits began, so the order in which threads go on does not depend on the scheduler.
+template <typename T>
+T* FirstToGoOn(const std::vector<T*>& waiters, Millis now, bool halted) {
+  const auto first = std::find_if(waiters.begin(), waiters.end(), [=](const T* w) {
+    return halted || w->mayRun || w->deadline <= now;
+  });
+  return first == waiters.end() ? nullptr : *first;
+}
+
+// Wakes the sleepers if it is the turn of any waiter. Needed whenever the turn may have passed
+// on: a waiter that woke too early has gone back to sleep and must be told to check again.
+template <typename T>
+void WakeNext(const std::vector<T*>& waiters, Millis now, bool halted,
+              std::condition_variable& wakeUp) {
+  if (FirstToGoOn(waiters, now, halted) != nullptr) wakeUp.notify_all();
+}
 
 }  // namespace
 
 bool VirtualClock::WaitUntil(std::unique_lock<std::mutex>& lock, Millis deadline,
                              const std::function<bool()>& ready) {
   Waiter self{deadline};
-  Listing listing(waiters_, &self);
+  // Whichever way this waiter leaves, the next one that can go on gets its turn.
+  Listing listing(waiters_, &self, [this] { WakeNext(waiters_, Now(), halted_, wakeUp_); });
   for (;;) {
     self.mayRun = false;
     if (ready()) return true;
@@ -36,10 +65,13 @@
       return false;
     }
     AdvanceWhileStuck();
-    wakeUp_.wait(lock, [&] { return self.mayRun || Now() >= deadline || halted_; });
+    // Even the thread that has just moved the clock lets earlier waiters go first.
+    wakeUp_.wait(lock, [&] { return FirstToGoOn(waiters_, Now(), halted_) == &self; });
   }
 }
 
+// Every waiter may look at its condition again; they do so one after the other, in the order in
+// which they began to wait.
 void VirtualClock::NotifyAll() {
   for (Waiter* waiter : waiters_) waiter->mayRun = true;
   wakeUp_.notify_all();
@@ -62,8 +94,7 @@
 }
 
 void VirtualClock::AdvanceWhileStuck() {
-  const Millis before = Now();
-  while (!halted_ && Stuck()) {
+  while (Stuck()) {
     const Millis next = NextEvent();
     if (next == kForever) {
       Halt(Now());
@@ -78,16 +109,17 @@
       }
     }
   }
-  if (Now() != before || halted_) wakeUp_.notify_all();
+  // Also when time stood still: the caller may be a waiter that looked at its condition in vain
+  // and now passes the turn on.
+  WakeNext(waiters_, Now(), halted_, wakeUp_);
 }
 
 // Nobody can go on: every participant waits (a lone waiter that did not register counts as
-// one), and no waiter has been notified or reached its deadline.
+// one), and no waiter has been notified or reached its deadline. A halted clock is never stuck,
+// since it lets every waiter go.
 bool VirtualClock::Stuck() const {
   if (waiters_.empty() || static_cast<int>(waiters_.size()) < participants_) return false;
-  const Millis now = now_.load();
-  return std::none_of(waiters_.begin(), waiters_.end(),
-                      [now](const Waiter* w) { return w->mayRun || w->deadline <= now; });
+  return FirstToGoOn(waiters_, now_, halted_) == nullptr;
 }
 
 bool VirtualClock::RunDueTimers() {
